The axis title test that plots a cyclic voltammogram against time turns on a process-wide display switch and leaves it on when it ends, so later tests can inherit it. Have the test leave the switch as it found it, and also check that a view already showing time returns to potential once the switch is off.

CyclicVoltammogramAgainstTime assigns 1 to g_cvTimeDisplay and does not set it back before its closing brace. PlotGlobals.h declares that variable as a process-wide value, so it outlives the CDrawGraph objects of the test. A later test in the same process that builds a new graph and expects a potential axis would then depend on the running order, unless the test program resets the plot globals between tests, which still has to be checked. The test also covers just one direction: it shows the switch producing "Time" and "sec", but not the same view going back.

I use a small scope guard that remembers the value of g_cvTimeDisplay, sets the requested one and restores the remembered one in its destructor. Assigning 0 on the last line would assume that the earlier value was 0, and a fatal assertion or an exception would skip it. ResetPlotGlobals is also available, but it is meant for the plot globals as a group, while this test changes one of them. The guard takes the value as an argument, so the same type serves for switching on and for switching off.

If g_cvTimeDisplay is 0 on entry, the present lines leave it at 1 when the test ends. With the guards, the first one remembers 0 and sets 1, and the second one remembers 1 and sets 0. They are destroyed in reverse order, so the value goes to 1 and then back to 0. If it is 1 on entry, it ends at 1. Copying a guard would restore the value twice, so I delete the copy operations.

The added check reuses view, whose fields hold "Time" and "sec" from the earlier call. After the switch goes to 0, AxisTitle should write "Potential" and "V" into them, the pair that a new graph with no technique set gets. Reusing the object matters, because a new one could not show that the old texts are replaced.

@@ -42,6 +42,19 @@
     return Of(g);
 }
 
+// Sets g_cvTimeDisplay until the end of the scope and then puts the earlier value back. The switch
+// is process-wide, so a value left behind could reach the tests that run later.
+class ScopedTimeDisplay {
+public:
+    explicit ScopedTimeDisplay(std::int32_t value) { g_cvTimeDisplay = value; }
+    ~ScopedTimeDisplay() { g_cvTimeDisplay = m_before; }
+    ScopedTimeDisplay(const ScopedTimeDisplay&) = delete;
+    ScopedTimeDisplay& operator=(const ScopedTimeDisplay&) = delete;
+
+private:
+    const std::int32_t m_before = g_cvTimeDisplay;
+};
+
 TEST(AxisTitle, CyclicVoltammogram)
 {
     EXPECT_EQ(Chosen(TechId::CV, 0), (Titles{"Potential", "V", "Current", "A"}));
@@ -61,7 +74,7 @@
 
 TEST(AxisTitle, CyclicVoltammogramAgainstTime)
 {
-    g_cvTimeDisplay = 1;
+    const ScopedTimeDisplay on(1);
     CDrawGraph view;
     view.AxisTitle();
     EXPECT_EQ(view.m_xTitle, "Time");
@@ -73,6 +86,11 @@
     live.AxisTitle();
     EXPECT_EQ(live.m_xTitle, "Potential");
     EXPECT_EQ(live.m_xUnit, "V");
+    // With the switch off, the view that showed the time goes back to the potential axis.
+    const ScopedTimeDisplay off(0);
+    view.AxisTitle();
+    EXPECT_EQ(view.m_xTitle, "Potential");
+    EXPECT_EQ(view.m_xUnit, "V");
 }
 
 TEST(AxisTitle, NyquistPlot)
